The picture plot tests mostly stay on ordinary values, so an error at a limit could pass unnoticed. Pin the edges: label decimals exactly at 100, 10 and 1 and for negative or non-finite amplitudes; rounding and table indexes outside their range; a plot step as long as the range or below zero; amplitude scans of a partial or one-row range; the radius of curvature held in the picture; all three refused pictures; a plot index without a surface; stored time values outside the samples. The label reader in the tests must also refuse trailing text instead of ignoring it.

The tests for the picture plots are strong on a regular motion and thin at the limits. `Label_Decimals_Follow_The_Amplitude` checks 1000 exactly, but for the next two thresholds it only checks values just below, 99.99 and 9.99. If `Peak_Decimals` compared with `>` instead of `>=` at 100 or 10, these cases would still pass. The same pattern recurs in the step, amplitude, refusal and time solution tests, so I treat them together as one purpose: what happens at and just beyond each limit.

For the decimals, 100 must give 1 and 10 must give 2, because `Peak_Decimals` uses `>=` at each threshold. I also take 1, which gives 3 because the count does not rise beyond that. These three values are powers of ten, so they belong in the existing table and its comment stays true. A negative or non-finite amplitude is a different matter and gets its own test: infinity passes the first comparison and gives 0, while -1000 and NaN pass none and give 3.

`plot_math.h` also supplies `Round_Even` and `Checked_At`, and both have explicit refusals. `Round_Even` raises an overflow for a non-finite value or a magnitude above 2147483647, and otherwise rounds halves to the even neighbour. So 0.5 gives 0, 1.5 gives 2 and 2.5 gives 2, while 2147483648.0 is refused. I leave -2147483648.0 out on purpose: the check is on the magnitude, so it refuses that value although an int can hold it, and I do not want a test to make that a promise.

`Checked_At` refuses a negative index and one equal to the size. The last valid index and the first invalid one therefore belong side by side, and an empty table makes index 0 invalid as well. `EXPECT_THROW` with `Run_Time_Error` would accept any failure number, so it could not tell an overflow from a subscript error. A small helper that runs an action and returns the number, or 0 when nothing is raised, lets each expectation name `Err_Overflow` or `Err_Subscript`.

The step test currently covers 5 and 0. With a step of 360 over rows 0 to 360, the curve should have two lines: the one that joins the start point to itself, and one that ends at 360. The spike of 12 at row 91 lies between those two rows, so the maximum label must still read 12.00. That is the strongest form of what the test already says about scanning every row.

The comment in that test says that a step below 1 still advances, but only zero is tried. A negative step is the worse input, because adding it would move away from the end. I run 0 and -5 through the same expectation of 361 lines. The result for -5 rests on that comment, since the drawing loop itself lies elsewhere; most probably it raises every step below 1 to 1. If it handled only zero, the test would hang or fail, which is worth knowing.

`Get_Plot_Peak` is only called here over the full cycle, so nothing shows that it respects `first` and `last`. I put 12 at row 91 and -40 at row 200 of the displacement. Rows 0 to 90 must give about 10, and rows 0 to 91 must give 12. Rows 92 to 199 must stay below 10, because the sine at 92 degrees is already under its top and both spikes are outside. An off-by-one at either end would change one of these results.

One-row ranges matter because a loop written with `<` would scan nothing there. Row 91 alone must give 12, and row 200 alone must give 40, which also shows that the sign is dropped. The radius of curvature is the exception to scanning: with `DS.Prime_Rad` at 3 its amplitude is 15 whatever the rows hold, so one row must give 15 just as the full range does.

There is a second limit on that radius. `Drawn_Value` is documented to hold the drawn radius to 10 times the prime radius while the table keeps the true value, because the contact stress rests on it. With a prime radius of 3, a stored 100 must be drawn as 30, a stored 30 stays 30 and a stored 20 stays 20. A displacement of 100 must come through untouched, and `DS.Cam_Data(6, 0)` must still read 100 afterwards. I leave negative radii out, because the documented wording does not settle their sign.

`Refused_Windows_Keep_Their_Labels` requires three boxes, but then looks only at the last one and the last picture. Three boxes that all named the third variable would pass, and so would a stray line on the first picture. I check every picture in a loop, taking the name from `DS.Plot_Names`, and keep the literal `Accel` expectations so that the names themselves remain pinned. The displacement and velocity of the fixture both have an amplitude of 10, so `10.00` is right for all three pictures. The minimum label is checked along with the maximum.

A related refusal is a plot index with no surface behind it. `Picture_Plot_Screen::Plot` is documented to raise failure 9 for a missing surface. On a two-plot screen, index 1 must return the second surface, while -1 and 2 must raise `Err_Subscript`. I test the accessor directly rather than asking a drawing routine for too many plots, because such a routine may catch the failure and report it in its own way.

`Time_Solution_Curves` fills samples 1 to 100 and leaves its neighbours alone, so reading one entry too many would probably meet a harmless value. I place 50 at entry 0 and -50 at entry 101, with a time of 5 there. `Plot_Dynamics` takes samples 1 to n, so the amplitude must remain 2.950, with extremes of -2.950 and 2.000. If entry 101 were scanned, the amplitude would become 50. The expectations already in the test detect this, so only the data has to be harder.

The last gap is in the tests' own helper. `Number_Of` drops commas and spaces and returns whatever `std::stod` reads from the front. For `10.00 mm` it gets `10.00mm` and returns 10, so a label with stray text would pass as a correct number. Comparing the count of characters used with the length of the text turns this into a `std::invalid_argument`, the same exception `std::stod` throws when there is no number at all. `1,234` still gives 1234 and `-10.00` still gives -10.

I considered a regular expression for labels, but it would duplicate number parsing that `std::stod` already does well. A short test of the reader covers empty text, a name, a number with a unit, a second decimal point and a trailing sign. The new exception and the numeric limits need `<stdexcept>` and `<limits>`. None of this touches the plotting code, and every expectation that exists today stays in force.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 using namespace velmora;
@@ -21,8 +23,55 @@
         int decimals;
     };
     for (const Case c :
-         {Case{1000, 0}, Case{999.9f, 1}, Case{99.99f, 2}, Case{9.99f, 3}, Case{0, 3}})
+         {Case{1000, 0}, Case{999.9f, 1}, Case{100, 1}, Case{99.99f, 2}, Case{10, 2},
+          Case{9.99f, 3}, Case{1, 3}, Case{0, 3}})
         EXPECT_EQ(Peak_Decimals(c.peak), c.decimals) << c.peak;
+}
+
+// Infinity is above every threshold, while a negative amplitude and NaN reach none of them and
+// get the three decimals of a small one.
+TEST_F(Picture_Plots_Test, Label_Decimals_Of_Negative_And_Non_Finite_Amplitudes) {
+    EXPECT_EQ(Peak_Decimals(std::numeric_limits<float>::infinity()), 0);
+    EXPECT_EQ(Peak_Decimals(-1000), 3);
+    EXPECT_EQ(Peak_Decimals(std::numeric_limits<float>::quiet_NaN()), 3);
+}
+
+namespace {
+
+// The number of the failure an action raises, 0 when it raises none: EXPECT_THROW alone would take
+// an overflow for a bad subscript.
+int Failure_Of(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const Run_Time_Error& e) {
+        return e.Number;
+    }
+    return 0;
+}
+
+} // namespace
+
+TEST_F(Picture_Plots_Test, Rounding_Goes_To_Even_And_Refuses_Values_Beyond_An_Int) {
+    const struct {
+        double Value;
+        int Rounded;
+    } cases[] = {{0.5, 0},   {1.5, 2},   {2.5, 2},
+                 {-0.5, 0},  {-1.5, -2}, {2147483647.0, 2147483647},
+                 {-2147483647.0, -2147483647}};
+    for (const auto& c : cases) EXPECT_EQ(Round_Even(c.Value), c.Rounded) << c.Value;
+    const double inf = std::numeric_limits<double>::infinity();
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    for (const double x : {2147483648.0, -2147483649.0, inf, -inf, not_a_number})
+        EXPECT_EQ(Failure_Of([&] { Round_Even(x); }), Err_Overflow) << x;
+}
+
+TEST_F(Picture_Plots_Test, Table_Access_Refuses_An_Index_Outside_The_Table) {
+    std::vector<int> table = {7, 8, 9}, empty;
+    EXPECT_EQ(Checked_At(table, 0), 7);
+    EXPECT_EQ(Checked_At(table, 2), 9);
+    for (const int i : {-1, 3})
+        EXPECT_EQ(Failure_Of([&] { Checked_At(table, i); }), Err_Subscript) << i;
+    EXPECT_EQ(Failure_Of([&] { Checked_At(empty, 0); }), Err_Subscript);
 }
 
 TEST_F(Picture_Plots_Test, Horizontal_Labels_At_Half_Degree_Step) {
@@ -226,11 +275,22 @@
     // extreme and the amplitude both report it because they are taken over every row.
     EXPECT_EQ(Screen.lbl_Max[0], "12.00");
     EXPECT_EQ(Screen.pnl_Ymax[0], "12.00");
-    DS.Plot_Step = 0; // a step below 1 still advances
+    // A step as long as the range leaves the starting row and one line to the last row, and the
+    // spike between them is still reported.
+    DS.Plot_Step = 360;
     Show(Myplots_Plot(Screen, 2, 0, 360));
-    // The full 361 rows show that a step of zero is handled as one; adding zero to the row would
-    // never reach the end.
-    EXPECT_EQ(Pict(0).Of(Prim_Kind::Line, DS.BLUE).size(), 361u);
+    curve = Pict(0).Of(Prim_Kind::Line, DS.BLUE);
+    ASSERT_EQ(curve.size(), 2u);
+    EXPECT_EQ(curve[1].X2, 360);
+    EXPECT_EQ(Screen.lbl_Max[0], "12.00");
+    for (const int step : {0, -5}) { // a step below 1 still advances
+        SCOPED_TRACE(step);
+        DS.Plot_Step = step;
+        Show(Myplots_Plot(Screen, 2, 0, 360));
+        // The full 361 rows show that such a step is handled as one; adding zero or a negative
+        // number to the row would never reach the end.
+        EXPECT_EQ(Pict(0).Of(Prim_Kind::Line, DS.BLUE).size(), 361u);
+    }
 }
 
 TEST_F(Picture_Plots_Test, Radius_Of_Curvature_Amplitude_Is_Five_Prime_Radii) {
@@ -242,6 +302,38 @@
     // sine.
     EXPECT_EQ(Get_Plot_Peak(6, 0, 360), 15);
     EXPECT_NEAR(Get_Plot_Peak(3, 0, 360), 10, 1e-5);
+    // The rows asked for make no difference to variable 6, even when there is only one.
+    EXPECT_EQ(Get_Plot_Peak(6, 90, 90), 15);
+}
+
+// Both ends belong to the range, nothing outside it counts, and it may be a single row.
+TEST_F(Picture_Plots_Test, Amplitude_Scan_Keeps_To_The_Rows_Given) {
+    Fill_Sine();
+    DS.Cam_Data(1, 91) = 12;
+    DS.Cam_Data(1, 200) = -40;
+    EXPECT_NEAR(Get_Plot_Peak(1, 0, 90), 10, 1e-5);
+    EXPECT_EQ(Get_Plot_Peak(1, 0, 91), 12);
+    EXPECT_EQ(Get_Plot_Peak(1, 91, 91), 12);
+    // Between the two spikes only the sine is left, already below its top at row 92.
+    EXPECT_LT(Get_Plot_Peak(1, 92, 199), 10);
+    EXPECT_EQ(Get_Plot_Peak(1, 91, 200), 40);
+    EXPECT_EQ(Get_Plot_Peak(1, 200, 200), 40);
+}
+
+// The limit is 10 * 3 = 30: a larger radius is drawn there, one on or under it as it is, and the
+// table keeps the true value. Other variables have no limit.
+TEST_F(Picture_Plots_Test, Radius_Of_Curvature_Is_Held_In_The_Picture_Only) {
+    Fill_Sine();
+    DS.Prime_Rad = 3;
+    DS.Cam_Data(6, 0) = 100;
+    DS.Cam_Data(6, 1) = 30;
+    DS.Cam_Data(6, 2) = 20;
+    DS.Cam_Data(1, 0) = 100;
+    EXPECT_EQ(Drawn_Value(DS, 6, 0), 30);
+    EXPECT_EQ(Drawn_Value(DS, 6, 1), 30);
+    EXPECT_EQ(Drawn_Value(DS, 6, 2), 20);
+    EXPECT_EQ(Drawn_Value(DS, 1, 0), 100);
+    EXPECT_EQ(DS.Cam_Data(6, 0), 100);
 }
 
 TEST_F(Picture_Plots_Test, Fourier_Results_Stand_At_Their_Harmonic_Number) {
@@ -274,10 +366,25 @@
     EXPECT_NE(Port->Boxes[2].Text.find("magnitude of Accel"), std::string::npos);
     // The amplitude and the title are filled in even for a refused picture, whereas the extreme
     // labels stay empty and no line is drawn.
-    EXPECT_EQ(Screen.pnl_Ymax[2], "10.00");
     EXPECT_EQ(Screen.pnl_LeftTitle[2], "Accel");
-    EXPECT_TRUE(Screen.lbl_Max[2].empty());
-    EXPECT_TRUE(Pict(2).Of(Prim_Kind::Line).empty());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // Slot i holds variable i + 1, and its message names that variable and no other.
+        const std::string name = DS.Plot_Names[i + 1];
+        EXPECT_NE(Port->Boxes[i].Text.find("magnitude of " + name), std::string::npos);
+        EXPECT_EQ(Screen.pnl_LeftTitle[i], name);
+        EXPECT_EQ(Screen.pnl_Ymax[i], "10.00");
+        EXPECT_TRUE(Screen.lbl_Max[i].empty());
+        EXPECT_TRUE(Screen.lbl_Min[i].empty());
+        EXPECT_TRUE(Pict(i).Of(Prim_Kind::Line).empty());
+    }
+}
+
+TEST_F(Picture_Plots_Test, Plot_Index_Without_A_Surface_Is_Refused) {
+    Make_Screen(2);
+    EXPECT_EQ(&Screen.Plot(1), Screen.pct_Plot[1]);
+    for (const int i : {-1, 2})
+        EXPECT_EQ(Failure_Of([&] { Screen.Plot(i); }), Err_Subscript) << i;
 }
 
 TEST_F(Picture_Plots_Test, Time_Solution_Curves) {
@@ -286,6 +393,11 @@
         DS.Time_Array(j) = 0.002f * j;
         DS.Y_Array(2, j) = -3.0f + 0.05f * j; // from -2.95 up to 2
     }
+    // Entry 0 and the entry after Kount are no samples. Their values lie far beyond the curve, so
+    // reading either would show in the amplitude and the extremes below.
+    DS.Y_Array(2, 0) = 50;
+    DS.Time_Array(101) = 5;
+    DS.Y_Array(2, 101) = -50;
     Make_Screen(2);
     // Slots count from 1, so entry 0 of both arrays is unused. The code says what kind of quantity
     // is plotted, and the index at the same position picks the row of Y_Array, here row 2 in both
@@ -309,16 +421,26 @@
 namespace {
 
 // Turns a label back into its value. Commas and spaces are dropped first because std::stod stops
-// at the first character it cannot use and would read "1,234" as 1; text without a number makes it
-// throw.
+// at the first character it cannot use and would read "1,234" as 1. Text without a number makes it
+// throw, and text left over after the number is refused with the same exception.
 double Number_Of(const std::string& text) {
     std::string plain;
     for (char ch : text)
         if (ch != ',' && ch != ' ') plain += ch;
-    return std::stod(plain);
+    size_t used = 0;
+    const double value = std::stod(plain, &used);
+    if (used != plain.size()) throw std::invalid_argument("not a number: " + text);
+    return value;
 }
 
 } // namespace
+
+TEST_F(Picture_Plots_Test, Label_Reader_Refuses_Text_That_Is_Not_Just_A_Number) {
+    EXPECT_EQ(Number_Of("1,234"), 1234);
+    EXPECT_EQ(Number_Of("-10.00"), -10);
+    for (const char* text : {"", "Accel", "10.00 mm", "1.2.3", "10-"})
+        EXPECT_THROW(Number_Of(text), std::invalid_argument) << text;
+}
 
 // Every number along an axis stands centred on the pixel where its value is plotted (within
 // 2 px), and inside its picture, for each kind of picture plot: whole cycle, a segment range at
